The keys method always answers with every key in the store, so a web application that groups its entries by a common beginning has to fetch the whole list and sift it itself. Let callers pass an optional "prefix" text and get just the keys that start with it. Calls without a prefix must keep answering as they do now, and a prefix that is neither text nor null should be refused.

At present `keys` reads no option at all. It moves each entry from `keychainwrapper.listKeys()` into a `BridgeArray` and resolves with that array. With the stored keys "auth.token", "auth.user" and "theme", a call with the prefix "auth." gets all three back, because the option is silently ignored. The application then receives names it did not ask for and has to filter them itself.

I filter inside the loop of `keys`, where each key is already a `std::string`, so `starts_with` is enough. The same call then resolves with "auth.token" and "auth.user", in the order `listKeys` gives them. A separate method would change the list of methods the plugin publishes, while an option on `keys` leaves that list alone. A filter in the keychain query is not available to me either, since `KeychainQuery` matches an account exactly and has no notion of a prefix.

An absent or null prefix becomes the empty text, as it does for a key. Every string starts with the empty text, so such a call still lists everything without a separate branch. A prefix such as 5 is different: `stringOption` would read it as absent, and the caller would get the full list as though the filter had worked. I therefore run it through `isTextOrAbsent` with its own message before the keychain is read. The comment on that helper speaks only of storing, so it has to cover this use as well. The comparison is byte by byte and so case-sensitive: "Auth." finds neither of the two keys above.

A test should pin down the filtered result and its order, the full list for an absent, null or empty prefix, and the rejection of a number. A prefix that no key starts with should resolve with an empty array, not reject, because an empty listing is a valid answer. A keychain failure must still reject with `kFailed` when a prefix is given.

@@ -26,12 +26,14 @@
 
 const std::string kKeyNotText = "Must provide a key as text";
 const std::string kValueNotText = "Must provide a value as text";
+const std::string kPrefixNotText = "Must provide a prefix as text";
 
 // Absent and null are the empty text.
 std::string keyOf(const BridgeCall& call) { return call.stringOption("key", ""); }
 
 // False after rejecting the call when the option is given as something other
-// than text or null: storing it as the empty text would lose what the key held.
+// than text or null: storing it as the empty text would lose what the key held,
+// and a prefix taken as the empty text would list every key.
 bool isTextOrAbsent(const CallPtr& call, const std::string& option, const std::string& message) {
     if (!call->hasNonTextOption(option)) return true;
     call->reject(message);
@@ -87,9 +89,14 @@
 }
 
 void SecureStoragePlugin::keys(const CallPtr& call) {
+    if (!isTextOrAbsent(call, "prefix", kPrefixNotText)) return;
+    // Absent and null are the empty prefix, which every key starts with.
+    const std::string prefix = call->stringOption("prefix", "");
     try {
         BridgeArray keys;
-        for (auto& key : keychainwrapper.listKeys()) keys.emplace_back(std::move(key));
+        for (auto& key : keychainwrapper.listKeys()) {
+            if (key.starts_with(prefix)) keys.emplace_back(std::move(key));
+        }
         call->resolve({{"value", std::move(keys)}});
     } catch (const KeychainAccessError&) {
         call->reject(kFailed);
